The Link button reports plain success for two pages that are of no use. If the Save As box holds only blanks, a file with an invisible name is written, although the pattern box already treats blanks as empty. If no file matches the pattern, the message says a linkfile was created and leaves out that the page has no links, so a mistyped pattern goes unnoticed. A blank page name should get the same question as an empty one. A page written without links should be announced as a warning that names the pattern.

cmdLink_Click makes two checks before the run and reports the outcome after it, and each half has a gap. The first check passes the pattern to engine::isEmptyPattern, which counts blanks and semicolons as no pattern at all. The second check asks only whether txtSaveAs->text().isEmpty(), which is true for a box with no characters and false for a box with a single space. The two boxes therefore follow different rules for what counts as empty, and the page name has the weaker one.

The second gap is in the report. The success branch depends on report.ok(), which says only that the failed list is empty. LinkPageReport also carries linkCount, and this handler never looks at it. A run that matches no file still writes its page, has no failure to record, and so gets exactly the same message and Information icon as a run that linked fifty files.

Take a Save As box holding three spaces, with the directory /home/site/. Under the present lines isEmpty() is false, so the run goes ahead and writes a file whose name is three spaces. The message then says "A linkfile was created as: /home/site/" followed by blanks that nobody can see. With the name trimmed for the test, the text becomes empty, the user gets "What do you want to call the links file ?", and the run does not start.

Now take the pattern *.html in a directory that holds only a.htm and b.htm, with the name Pagelist.htm. Today the message reads "A linkfile was created as: /home/site/Pagelist.htm", followed by the credit lines, and the icon is Information. In the new version the path is followed by an empty line and "No file matches *.html, so the page has no links.", then the same credit lines, under the Exclamation icon. The user learns about the typing slip from the message itself. That matters more when the name already belonged to a good page, because the run replaces an existing page without asking.

For the name I trim only for the test and pass the typed text on unchanged. Trimming the name that goes to the job as well would be tempting, but it would alter a name such as " index.htm", which is a legal file name that works today. The defect is a name made of nothing but blanks, so only that case should behave differently. I also don't want to call isEmptyPattern for the name: it would reject ";" as well, which is an odd file name but a valid one.

For the empty page I considered refusing the run in advance when filList has no entries. The list shows the directory as it was at its last refresh, while the run takes a fresh listing, so a file added in the meantime would be refused wrongly and a file removed in the meantime would slip through. The run's own linkCount describes the page that was actually written. Reading it afterwards also leaves the outcome on disk as it is: an empty page is still produced for anyone who wants one.

The success text now has an optional part in the middle, so I build it in a small function, writtenText, beside the other file-local names. The message call then only has to choose the icon. The function takes the report and the pattern text. It shows report.pagePath, which is documented as the directory followed directly by the page name. That is the same string the handler joins by hand today, so the path shown does not change.

The existing phrases keep their wording, and writtenText calls frmPagelist::tr, so they stay in the translation context they have now. The new sentence will appear in English until a translation is supplied, as any new text would. It inserts the pattern with a single arg call, so a percent sign typed in the pattern box is not expanded a second time.

The pattern is now needed in three places: the check, the job and the message. I read txtExt and txtSaveAs once at the top of the handler, next to the directory, so that the warning names the very pattern the run was given. User input is dropped while a run repaints, so the boxes should not change during it anyway. Single reads simply make that agreement obvious. The title is used once, so it can stay where it is.

The order of the checks stays the same. If the pattern is empty and the name is blank, the pattern question is asked and the handler returns before it looks at the name. A stopped run also returns before the success branch, so its zero linkCount never leads to the new warning. A failed run goes to the else branch, whose texts I leave alone.

One case looks surprising at first. With *.htm in an empty directory, the first run has no links, because the listing is taken before the page is written, and the warning appears. A second run finds Pagelist.htm, links it, and gets the plain message. Both messages are true of the page just written, so I see no reason to treat the page's own name specially.

A test with a scripted Dialogs should pin down four things. A name of blanks gives the Stop question and leaves no new file. A name with a leading blank and a real name after it is still written exactly as typed. A pattern without matches gives Exclamation, and the text contains both the path and the pattern. A pattern with at least one match gives Information and the text as it is today, without the extra sentence. That last case guards the ordinary outcome.

@@ -4,7 +4,8 @@
  * together through m_choosers and routes their changes to the slots here; Form_Load then opens the
  * start directory. Link checks the pattern and the page name and runs engine::jobs::runPage under
  * a busy cursor and a progress object. It reports a stop, the written page or the first failure,
- * then refreshes the file list. Cancel only hides the window.
+ * with a warning when the written page has no links, then refreshes the file list. Cancel only
+ * hides the window.
  */
 #include "tools/frm_pagelist.h"
 
@@ -40,6 +41,23 @@
 // The window title, and the caption of every message box in this file.
 const QString caption = QStringLiteral("Pagelist");
 const QString lineBreak = QStringLiteral("\r\n");
+
+// The message for a page that was written. pattern is the text the run chose its files by; the
+// message names it when no file matched, since the page is written then too.
+QString writtenText(const engine::LinkPageReport &report, const QString &pattern)
+{
+    QString text = frmPagelist::tr("A linkfile was created as: ") +
+                   platform::showName(report.pagePath) + lineBreak + lineBreak;
+    if (report.linkCount == 0) {
+        text += frmPagelist::tr("No file matches %1, so the page has no links.").arg(pattern);
+        text += lineBreak + lineBreak;
+    }
+    text += frmPagelist::tr("Pagelist by ");
+    text += QString::fromUtf8(platform::credits::authorName) + lineBreak;
+    text += QString::fromUtf8(platform::credits::authorEmail) + lineBreak + lineBreak;
+    text += QString::fromUtf8(platform::credits::webAddress);
+    return text;
+}
 
 } // namespace
 
@@ -124,17 +142,21 @@
 
 void frmPagelist::cmdLink_Click()
 {
-    // Read once; both the job and the success message use it.
+    // Read once, so that the checks, the job and the success message all speak of the same run.
     const std::string directory = filList->runDirectory();
+    const QString pattern = txtExt->text();
+    const QString pageName = txtSaveAs->text();
 
     // The pattern is checked before the page name, so when both are empty only the pattern
     // question is asked.
-    if (engine::isEmptyPattern(platform::toBytes(txtExt->text()))) {
+    if (engine::isEmptyPattern(platform::toBytes(pattern))) {
         m_dialogs.message(this, tr("What type of files do you want to work with ?"),
                           platform::Dialogs::Stop, caption);
         return;
     }
-    if (txtSaveAs->text().isEmpty()) {
+    // Blanks alone are no name, as they are no pattern. Blanks around a name are part of it and
+    // reach the job as typed.
+    if (pageName.trimmed().isEmpty()) {
         m_dialogs.message(this, tr("What do you want to call the links file ?"),
                           platform::Dialogs::Stop, caption);
         return;
@@ -147,8 +169,8 @@
         const platform::BusyCursor busy(this);
         platform::RunProgress<> progress(this);
         report = engine::jobs::runPage(m_files,
-                                       {directory, platform::toBytes(txtExt->text()),
-                                        platform::pathFromText(txtSaveAs->text()),
+                                       {directory, platform::toBytes(pattern),
+                                        platform::pathFromText(pageName),
                                         platform::toBytes(txtTitle->text())},
                                        progress)
                      .report;
@@ -163,15 +185,11 @@
     }
 
     if (report.ok()) {
-        m_dialogs.message(
-            this,
-            tr("A linkfile was created as: ") +
-                platform::showName(directory + platform::pathFromText(txtSaveAs->text())) +
-                lineBreak + lineBreak + tr("Pagelist by ") +
-                QString::fromUtf8(platform::credits::authorName) + lineBreak +
-                QString::fromUtf8(platform::credits::authorEmail) + lineBreak + lineBreak +
-                QString::fromUtf8(platform::credits::webAddress),
-            platform::Dialogs::Information, caption);
+        // A page without links is a success to the run but seldom to the user, most likely a
+        // mistyped pattern, so it is shown as a warning.
+        const int style = report.linkCount == 0 ? platform::Dialogs::Exclamation
+                                                : platform::Dialogs::Information;
+        m_dialogs.message(this, writtenText(report, pattern), style, caption);
     } else {
         // This branch relies on report.failed holding at least one entry. Only the first entry is
         // shown, worded by whether the page itself could not be written.
